The dta reader fuzz target compares the run log with the store's insert results, but it ignores the counts that the reader keeps for the run summary. A reader that counts a duplicate as inserted, or forgets a canteen row, passes on every input today. The target should also fail when the inserted, duplicate, failed or canteen count disagrees with what the store answered, when these outcomes add up to more than the lines counted as read, or when more lines are counted as read than the input can hold. The existing checks must stay as strict as they are.

The target already works out part of what a run should report. It walks over `r.store.results`, counts the results equal to 2627 as duplicates and the other nonzero results as failures, and compares both totals with the matching run-log entries. It never looks at `r.ctx.counts`, where the reader keeps its figures for the run summary. The log can therefore be right while the summary is wrong, and no input can reveal it.

The declaration of `BookingCounts` says clearly what each number means. `inserted` is the inserts that wrote their row, `duplicates` the ones answered 2627, `failed` the other failed inserts plus canteen rows not written, and `canteen` the canteen rows written. The store in this target keeps each insert result and each canteen record, so all four figures can be derived independently of the reader. That makes them exact checks, not plausibility limits.

I want one place that turns the store's answers into expected counts. The loop in the target already makes two of the three distinctions needed for inserts, and a second loop beside it would repeat the 2627 rule. So I move the classification into a helper, `expectedCounts`, that returns a `BookingCounts`, and I let the existing log checks take their totals from it. The rule stays the same: 0 is inserted, 2627 is a duplicate, and anything else, including -1, is failed. The two log checks keep their conditions in substance and their messages.

The canteen needs a little care, because `failed` also covers canteen rows that were not written. The fake store answers a canteen booking with 0 unless results were queued for it, and this target queues none. Every canteen booking therefore counts as written, and `failed` comes from the booking inserts alone. This is also why the same expected figure serves both the `Insert-Fehler` entries and the `failed` count. I put the assumption in a comment at the helper, since anyone who later queues canteen failures has to revisit it.

The `read` count cannot be pinned down as tightly from the store. It covers lines, or pieces of long ones, that hold at least one field, and a dta line with fewer than 8 fields counts as read without any other outcome. It is tempting to demand that `read` equals the outcomes plus `badLines`, but that presumes that the bad-line report covers exactly those short lines. This is probably so, but it would have to be checked in the reader first. I therefore bound `read` from both sides: it is at least the sum of the four outcomes, and at most `pieces`, the limit the target already uses for outcomes per line.

Take a run whose inserts are answered 0, 2627, 0 and 8152, with one canteen booking and one line too short for a booking. The expected counts are 2 inserted, 1 duplicate, 1 failed and 1 canteen. If the reader reported 3 inserted and 0 duplicates while logging the duplicate correctly, the present checks would accept it, because they only find one duplicate entry and one failure entry. With the new checks, `counts.inserted == expected.inserted` compares 3 with 2 and the run aborts.

In the same example the correct `read` count is 6 and the outcomes add up to 5, so the lower bound leaves room for the short line. If the input is 300 bytes with six line feeds, `pieces` is 6 + 1 + 0, which is 7, and the upper bound holds as well. A reader that counted every line twice would report 12 and fail there. The lower bound runs first and the outcomes cannot be negative by then, so a negative `read` is caught before the conversion to `std::size_t`.

An empty input needs no special case: the expected counts are all zero, and `pieces` is 1. The debug flag needs none either, because the counts are plain numbers in the run context and the checks do not read the console. The opening comment lists what the target promises, so it has to mention the counts too.

@@ -1,8 +1,9 @@
 // The dta reader on any file content, opened in text mode as the driver opens
 // it. Beyond "no crash, no leak, no undefined behaviour": the result is the
 // first failed insert, the bookings are numbered 1 to 999 in turn, canteen
-// bookings and other bookings are told apart by location and kind, and every
-// bad line is reported once in the run log and once on the console.
+// bookings and other bookings are told apart by location and kind, every bad
+// line is reported once in the run log and once on the console, and the counts
+// for the run summary agree with what the store answered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,24 @@
 constexpr std::string_view kBadLineLog = "\nFEHLERHAFTER BUCHUNGSSATZ: ";
 constexpr std::string_view kBadLineConsole = "FEHLERHAFTER BUCHUNGSSATZ !!\n";
 constexpr std::size_t kLinePiece = 498;
+
+// The outcomes the run summary should count, taken from the store's answers.
+// No canteen results are queued in this target, so every canteen row is written
+// and only booking inserts can fail. `read` stays 0: the store cannot tell it.
+BookingCounts expectedCounts(const CycleStore& store) {
+  BookingCounts expected;
+  for (const int32_t res : store.results) {
+    if (res == 0) {
+      ++expected.inserted;
+    } else if (res == 2627) {
+      ++expected.duplicates;
+    } else {
+      ++expected.failed;
+    }
+  }
+  expected.canteen = static_cast<int32_t>(store.canteen.size());
+  return expected;
+}
 
 }  // namespace
 
@@ -50,14 +69,14 @@
   if (!r.ctx.debug) FUZZ_CHECK(countOf(r.out, kBadLineConsole) == badLines, "each bad line once on the console");
   const int duplicates = r.logCount("ID ");
   const int failures = r.logCount("\nInsert-Fehler: ");
-  int expectedDuplicates = 0;
-  int expectedFailures = 0;
-  for (const int32_t res : r.store.results) {
-    expectedDuplicates += res == 2627 ? 1 : 0;
-    expectedFailures += res != 0 && res != 2627 ? 1 : 0;
-  }
-  FUZZ_CHECK(duplicates == expectedDuplicates, "one entry per duplicate booking");
-  FUZZ_CHECK(failures == expectedFailures, "one entry per failed insert");
+  const BookingCounts expected = expectedCounts(r.store);
+  FUZZ_CHECK(duplicates == expected.duplicates, "one entry per duplicate booking");
+  FUZZ_CHECK(failures == expected.failed, "one entry per failed insert");
+  const BookingCounts& counts = r.ctx.counts;
+  FUZZ_CHECK(counts.inserted == expected.inserted, "the summary counts each row written");
+  FUZZ_CHECK(counts.duplicates == expected.duplicates, "the summary counts each duplicate booking");
+  FUZZ_CHECK(counts.failed == expected.failed, "the summary counts each failed insert");
+  FUZZ_CHECK(counts.canteen == expected.canteen, "the summary counts each canteen row");
   FUZZ_CHECK(r.log.entries.size() ==
                  static_cast<std::size_t>(badLines) + 2u * static_cast<std::size_t>(duplicates + failures),
              "no run-log entries besides these and their detail lines");
@@ -66,5 +85,11 @@
   const std::size_t pieces = static_cast<std::size_t>(countOf(input, "\n")) + 1 + size / kLinePiece;
   FUZZ_CHECK(r.store.inserted.size() + r.store.canteen.size() + static_cast<std::size_t>(badLines) <= pieces,
              "at most one outcome per line");
+
+  // A line too short for a booking counts as read only, so the lines read may
+  // outnumber the outcomes, but never the lines and pieces of the input.
+  const int32_t outcomes = counts.inserted + counts.duplicates + counts.failed + counts.canteen;
+  FUZZ_CHECK(counts.read >= outcomes, "every outcome belongs to a line counted as read");
+  FUZZ_CHECK(static_cast<std::size_t>(counts.read) <= pieces, "no line or piece is counted as read twice");
   return 0;
 }
